The timed decodes of `bench_decode` run back to back on one payload, so each finds caches still warm from the last, while the stub decodes only once. The figures can therefore flatter the yardstick. Let `--cold MIB`, given together with `--repeat N` in either order, displace the caches before each timed decode by going through MIB mebibytes of other memory, without counting that work in either time. The printed line should then state the sweep size. `--cold` without `--repeat`, or with a number that is not positive, gets the usage text. Output without `--cold` stays as it is.

The program decodes the payload once untimed, so that the pages are faulted in, and then decodes it `repeat` more times into the same buffer with the same context. Between one timed decode and the next the loop only checks the decoded size, reads the clocks and stores the two times. Each therefore starts with whatever the previous one left in the processor's caches: parts of the payload, of the output and of the context's tables. The header comment calls the result the yardstick for the stub's decoder and boot path, and the stub gets no earlier decode of the same data to warm up on.

How much this matters depends on the payload and the machine. A payload that fits in the last-level cache together with its output gains most, and one far larger than the cache gains less, although the context's tables probably stay warm in both cases. I cannot correct for that afterwards from the median, so the program has to be able to create the colder condition itself.

Running the program many times with a single timed decode each does not solve it. The untimed decode always comes directly before the first timed one, so even `--repeat 1` measures a warm decode. Timing that first decode instead would mix in page faults, which the header comment deliberately keeps out. I want the pages to stay mapped and only the cached contents to go.

The portable way to do that is to read through unrelated memory that is larger than the cache. Flushing line by line needs instructions specific to one processor family, and this file otherwise uses only zstd, the standard library, `clock_gettime` and `read_file` from `bench_files.h`. I only read in the sweep and do not write, because modified lines would have to be written back while the following decode is being timed, and that cost would land on the wrong side. The vector's constructor already writes zeros to its memory, so the reads go to real pages. The reads go through a `volatile` pointer, since the values are not used and the compiler could otherwise drop the loop.

I let the user give the size instead of fixing one. Last-level caches differ widely between a small laptop and a server, and a constant that suits one is either too small or wastefully slow on the other. The header comment advises a value well above the last-level cache. Replacement policies are not exact, so the sweep makes a decode mostly cold without proving that every line has gone, and the comment should not promise more. It should also say that page faults are still left out.

The sweep has to come before both clocks are read. `start` and `cpu_start` are taken one after the other at the top of the loop body, so a call to `sweep` ahead of `start` stays out of the wall time and the processor time alike. The size check against `written` remains inside the loop as it is. When no sweep is wanted, `ballast` is empty and `sweep` makes no reads, so an ordinary run needs no second loop and no branch.

The argument check needs more than one extra condition. Today `main` accepts either two arguments in total or exactly four with `--repeat` in `argv[2]`. With two options I would have to enumerate positions, so I read name and number pairs after the payload, which also makes their order free. An odd `argc`, an unknown name or a number that `atoi` turns into zero or less leads to the usage text and status 2. `--cold` on its own is refused as well, because without timed decodes there is nothing to sweep before. One side effect is that a repeated option is now accepted and its last value counts, which I find harmless.

Take `bench_decode p --repeat 20 --cold 64`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new parsing `repeat` is 20 and `cold_mib` is 64, `ballast` holds 8388608 words, and each sweep reads every eighth word, which makes 1048576 reads spaced 64 bytes apart. For a payload that decodes properly, the printed line then contains "over 20 runs, each after a 64 MiB sweep;".

Now take `bench_decode p --repeat 20`. `argc` is 4, `repeat` becomes 20 and `cold_mib` stays 0, so `note` is an empty string and the line reads "over 20 runs;" exactly as before. That matters because a script may well parse this line. It is also why the sweep size goes into the same line and only when it applies: a cold figure copied somewhere else should carry the condition under which it was taken. `bench_decode p --cold 64` also has an `argc` of 4 and is rejected both before and after.

A test should not compare timings, since a warm and a cold median may lie close together on some machines. What it can pin down is the interface: both option orders succeed on a valid payload, the sweep size appears in the output only with `--cold`, and `--cold` alone, `--cold 0` beside `--repeat`, or a trailing option without its number returns 2. A small size such as 1 keeps such a test quick, because the text does not depend on whether the sweep exceeds the cache.

@@ -2,12 +2,17 @@
 // image carries it), the yardstick the stub's decoder and boot path are measured against.
 // The same source is built against several builds of zstd (see cmake/host-bench.cmake).
 //
-//   bench_decode PAYLOAD [--repeat N]
+//   bench_decode PAYLOAD [--repeat N [--cold MIB]]
 //
 // Decodes exactly as the stub does: one static context in memory of our own, one
 // ZSTD_decompressDCtx call into a buffer of the trailer's size. Prints the decoded size and
 // the median and best wall and processor time of N decodes (the first, untimed decode faults
 // the pages in).
+//
+// Those N decodes find the caches warm from the one before, while the stub decodes only once.
+// --cold reads through MIB mebibytes of other memory ahead of each timed decode, outside the
+// time taken, to displace what the last one left there; choose MIB well above the size of the
+// last-level cache. The pages stay mapped, so page faults are left out either way.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -36,6 +41,14 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Displaces what the last decode left in the caches, by reading a word in every 64 bytes of
+// memory it never touched. Reads only: written lines would have to be written back during the
+// decode that follows. Volatile, or the compiler could drop reads that nobody uses.
+void sweep(const std::vector<uint64_t> &ballast) {
+  const volatile uint64_t *words = ballast.data();
+  for (size_t i = 0; i < ballast.size(); i += 8) (void)words[i];
+}
+
 // One decode; answers the bytes written, or -1 after printing zstd's complaint.
 long long decode_once(ZSTD_DCtx *dctx, std::vector<uint8_t> *dst, const std::vector<uint8_t> &p) {
   size_t r = ZSTD_decompressDCtx(dctx, dst->data(), dst->size(), p.data(), p.size() - 4);
@@ -46,7 +59,8 @@
   return (long long)r;
 }
 
-int run(const char *path, int repeat) {
+// cold_mib is the size of the sweep ahead of each timed decode, in mebibytes; 0 for none.
+int run(const char *path, int repeat, int cold_mib) {
   std::vector<uint8_t> payload;
   if (!read_file(path, &payload) || payload.size() < 5) {
     std::fprintf(stderr, "%s: cannot read a payload\n", path);
@@ -61,7 +75,10 @@
   // Wall time and the process's processor time: on a busy machine the second is the steadier,
   // as it leaves out the time the decode waited for a processor.
   std::vector<double> wall, cpu;
+  // Empty unless a sweep is asked for, and sweeping it then does nothing.
+  std::vector<uint64_t> ballast((size_t(cold_mib) << 20) / sizeof(uint64_t));
   for (int i = 0; i < repeat; ++i) {
+    sweep(ballast);  // before either clock is read
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpu_ms();
     if (decode_once(dctx, &dst, payload) != written) return 1;
@@ -73,9 +90,12 @@
   std::sort(cpu.begin(), cpu.end());
   auto median = [](const std::vector<double> &v) { return v.empty() ? 0 : v[v.size() / 2]; };
   auto best = [](const std::vector<double> &v) { return v.empty() ? 0 : v.front(); };
-  std::printf("decoded %lld bytes; median %.2f ms, best %.2f ms over %d runs; "
+  // A cold figure carries its condition with it; the line is otherwise the same.
+  char note[48] = "";
+  if (cold_mib > 0) std::snprintf(note, sizeof note, ", each after a %d MiB sweep", cold_mib);
+  std::printf("decoded %lld bytes; median %.2f ms, best %.2f ms over %d runs%s; "
               "processor time median %.2f ms, best %.2f ms\n",
-              written, median(wall), best(wall), repeat, median(cpu), best(cpu));
+              written, median(wall), best(wall), repeat, note, median(cpu), best(cpu));
   return 0;
 }
 
@@ -83,11 +103,24 @@
 }  // namespace zimg::bench
 
 int main(int argc, char **argv) {
-  int repeat = 0;
-  if (argc == 4 && std::strcmp(argv[2], "--repeat") == 0) repeat = std::atoi(argv[3]);
-  if (argc != 2 && !(argc == 4 && repeat > 0)) {
-    std::fprintf(stderr, "usage: %s PAYLOAD [--repeat N]\n", argv[0]);
+  // After the payload come options, each a name and a positive number.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  int repeat = 0, cold_mib = 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    int n = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = n;
+    } else if (std::strcmp(argv[i], "--cold") == 0) {
+      cold_mib = n;
+    } else {
+      usable = false;
+    }
+    usable = usable && n > 0;
+  }
+  // Without timed decodes there is nothing for a sweep to come before.
+  if (!usable || (cold_mib > 0 && repeat == 0)) {
+    std::fprintf(stderr, "usage: %s PAYLOAD [--repeat N [--cold MIB]]\n", argv[0]);
     return 2;
   }
-  return zimg::bench::run(argv[1], repeat);
+  return zimg::bench::run(argv[1], repeat, cold_mib);
 }
